The swim scene file test leaves gaps that matter to anyone authoring scenes. Its valid file sets a velocity that is never checked, and `Falling` is the only state name shown to load, although scene files store all eight states as text. The refusal cases check only the error, not that the scene loaded earlier survives a bad file, and a down force distance that is not a number has no case. Please cover these four points without weakening any existing check, and have setting loads, state names and refusals reported as separate tests.

The single test does two jobs. It loads a valid swimmer and compares some of its settings, then feeds a table of bad components through the same path and expects an `AssetFileError` for each. The valid file sets `bodyState` to position 2 and velocity -1, yet only the position is compared afterwards. `BodyState1` starts with a velocity of 0, so if the loader dropped that field the swimmer would hold 0 and the present checks would still pass. Comparing against -1.0f makes the same fault fail.

State names are the larger gap. A scene file stores `targetState` as text, so the spelling of each name is effectively part of the file format. The valid file uses `Falling`, and the refusal table uses `Flying`, which must be rejected. If `Diving` were renamed, or its name were paired with another state, nothing here would notice. I want one row for each of the eight states, from `None` to `FallDive`. The `None` row is weaker than the others, because `None` is also the default value of `targetState`; it proves that the name is accepted, not that the value was written.

It is tempting to loop over the `EnumNames` specialisation for the state enum, since it already pairs names with values. I prefer to write the pairs out in the test. The loader probably reads that same table, so a wrong pairing there would appear on both sides of the comparison and pass. Literal names also catch a rename, which would break existing scene files. The cost is that a ninth state needs a new row by hand, which I accept for a list this short.

The refusals need more than the exception. `SceneFile::Load` promises that a bad file leaves the loaded scenes as they were, and without `additive` a successful load replaces every other scene. The order therefore matters: a loader that unloaded first and validated afterwards would still throw the right error and satisfy the present lambda, while the player lost the running scene. I load a swimmer whose target is `Diving` before the table runs. After every row I then check that its scene still exists, that it is the only scene, and that its swimmer still has that target.

I remember the scene by `id()` and look it up with `GetSceneById`, rather than keeping a reference to the scene or to the swimmer. If the promise were broken, a reference would dangle and the test would read freed memory instead of failing cleanly. An id is never given to a second scene in the same run, so the lookup returns null and `ASSERT_NE` stops that row's check. `ExpectRefusals` already accepts a third argument that runs after each row, so this fits without a second loop. Checking once after the table would be shorter, but it would not say which bad component did the damage.

I also add a row for `SwimCharacterDownForce` whose distance has `"min": "near"`. The valid file proves that a distance of 1 to 4 loads, but no bad range is tried. I choose a plain word rather than `"NaN"` because I still have to check whether that field carries a number range, and a word is a wrong type for a float either way. The row expects `distance` in the message; nested fields are named below their parent, so the name should be there even if the error points at the bound itself.

Both the state test and the refusals need a file with one object and one component, which the refusal lambda currently assembles inline. I move that into the fixture as `LoadWith`, which returns the object, so the wrapper JSON exists once. With three subjects in play, I split the test into three, so that a failure in state names does not read as a failure in refusals. The first test's name and comment then have to drop their mention of bad values, and the comment at the top of the file has to describe the new coverage. The existing refusal rows keep their inputs and expected field names.

@@ -1,11 +1,13 @@
 /*
  * Writes small scene files as JSON, loads them and checks the components that come out. One valid
- * file shows settings reaching their components; a table of bad components then takes the same
- * path, where the load must throw an AssetFileError.
+ * file shows settings reaching their components, and a table of names shows which swim state each
+ * loads as; a table of bad components then takes the same path, where the load must throw an
+ * AssetFileError and leave the scene loaded before it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/core/scenes/load_context.h"
 #include "engine/core/scenes/scene.h"
@@ -26,11 +28,16 @@
     // one.
     RegisterMechanicsComponents();
   }
+
+  // Loads a file whose one object holds just this component, and gives that object.
+  const engine::GameObject& LoadWith(const std::string& component) {
+    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + component + "]}]}");
+    return **Load().roots().begin();
+  }
 };
 
-// Swimmers' settings load by name; a height or pressure that is no number or out of reach is
-// refused naming the field, and so is an unknown state.
-TEST_F(SwimSceneFile, SettingsLoadAndBadValuesAreRefused) {
+// Swimmers' settings load by name.
+TEST_F(SwimSceneFile, SettingsLoad) {
   Write(R"({"objects": [{"id": 1, "name": "Swimmer", "components": [
       {"type": "SwimCharacterState", "targetState": "Falling"},
       {"type": "SwimCharacterPhysics", "bodyState": {"position": 2, "velocity": -1}, "pressure": 0.5},
@@ -42,9 +49,35 @@
   const engine::GameObject& swimmer = **scene.roots().begin();
   EXPECT_EQ(swimmer.GetComponent<SwimCharacterState>()->targetState, SwimCharacterState::State::Falling);
   EXPECT_EQ(swimmer.GetComponent<SwimCharacterPhysics>()->bodyState.position, 2.0f);
+  EXPECT_EQ(swimmer.GetComponent<SwimCharacterPhysics>()->bodyState.velocity, -1.0f);
   EXPECT_EQ(swimmer.GetComponent<SwimCharacterPhysics>()->pressure, 0.5f);
   EXPECT_EQ(swimmer.GetComponent<DelayedSwimSpawner>()->delayBetweenSpawns, 0.5f);
   EXPECT_EQ(swimmer.GetComponent<SwimCharacterDownForce>()->settings.distance, FloatRange(1, 4));
+}
+
+// Scene files hold states as text, so the names are written out here rather than taken from the
+// enum's own name table: a renamed or swapped entry there must fail.
+TEST_F(SwimSceneFile, StateNamesLoadAsTheirStates) {
+  using State = SwimCharacterState::State;
+  const std::pair<std::string, State> cases[] = {
+      {"None", State::None},         {"Falling", State::Falling},
+      {"Swimming", State::Swimming}, {"PrepareForDivingUp", State::PrepareForDivingUp},
+      {"Diving", State::Diving},     {"StartDivingDown", State::StartDivingDown},
+      {"FallDive", State::FallDive}, {"AppearFromDiving", State::AppearFromDiving},
+  };
+  for (const auto& [name, state] : cases) {
+    SCOPED_TRACE(name);
+    const engine::GameObject& swimmer =
+        LoadWith(R"({"type": "SwimCharacterState", "targetState": ")" + name + R"("})");
+    EXPECT_EQ(swimmer.GetComponent<SwimCharacterState>()->targetState, state);
+  }
+}
+
+// A setting that is no number or out of reach is refused naming the field, and so is an unknown
+// state; the scene loaded before stays as it was.
+TEST_F(SwimSceneFile, BadValuesAreRefusedAndKeepTheLoadedScene) {
+  // Kept by id: a reference would dangle if a refused load did unload the scene.
+  const auto loaded = LoadWith(R"({"type": "SwimCharacterState", "targetState": "Diving"})").scene().id();
 
   // Each row pairs a component with the field its error must name. JSON has no literal for NaN or
   // infinity, so those arrive as strings, while 1e9 is a proper number refused for its size.
@@ -54,12 +87,17 @@
       {R"({"type": "SwimCharacterPhysics", "pressure": 1e9})", "pressure"},
       {R"({"type": "SwimCharacterState", "targetState": "Flying"})", "targetState"},
       {R"({"type": "DelayedSwimSpawner", "delayBetweenSpawns": "NaN"})", "delayBetweenSpawns"},
+      {R"({"type": "SwimCharacterDownForce", "settings": {"distance": {"min": "near"}}})", "distance"},
   };
-  ExpectRefusals<engine::AssetFileError>(cases, [&](const std::string& component) {
-    // Only the spliced-in component varies between cases; the object around it stays the same.
-    Write(std::string(R"({"objects": [{"id": 1, "name": "A", "components": [)") + component + "]}]}");
-    Load();
-  });
+  ExpectRefusals<engine::AssetFileError>(
+      cases, [&](const std::string& component) { LoadWith(component); },
+      [&](const auto&, const std::string&) {
+        const engine::Scene* kept = engine::SceneManager::GetSceneById(loaded);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+        const engine::GameObject& swimmer = **kept->roots().begin();
+        EXPECT_EQ(swimmer.GetComponent<SwimCharacterState>()->targetState, SwimCharacterState::State::Diving);
+      });
 }
 
 }  // namespace
